In the TXT export, a chapter whose text opens with its own title gets that title twice: once as the heading and again as the first indented paragraph. Readers of the exported file want it once. When the first paragraph says the same as the heading, apart from blanks and full-width spaces, it should be left out. A chapter whose text is nothing but that line should keep it, and a first paragraph that says anything more or different must stay as it is.

For each entry, the loop starts a block with an empty line and the heading from EntryHeading. For a chapter it then appends ChapterBodyText(*text) as it comes. Nothing compares the two. The fragment comes from the site's chapter page, and novel sites probably often put the chapter title at the top of the text as well. Whenever one does, the exported file shows the title as the heading and directly below it as an indented paragraph.

Take a chapter titled "第一章 风起" with the fragment "<p>第一章　风起</p><p>天黑了。</p>". The present lines write the heading, then "　　第一章　风起", then "　　天黑了。". The title in the text has a full-width space where the list has a plain blank, so a byte comparison would miss this case. I therefore compare both sides with blanks and full-width spaces taken out. Both become "第一章风起", the first body line is dropped, and the heading is followed directly by "　　天黑了。".

The comparison has to cover the whole line and not just its beginning. With a chapter titled "下雨了" and a first paragraph "下雨了。", the full stop makes the two differ, so the paragraph stays, as it does today. A prefix match would eat the opening sentence of such a chapter, and losing the author's words is much worse than showing a title twice. For the same reason I look at the first line alone and do not search further down, where a line equal to the title is more likely to be real text.

I work on the result of ChapterBodyText and do not rebuild the body from ChapterParagraphs. ChapterBodyText already gives the indented form with each paragraph ending in "\n", so the first paragraph is everything up to the first line feed. Its indent of two full-width spaces disappears in the comparison without any special handling. Building the lines here from the paragraph list would repeat the indent rule in a second place. The search for the line feed is safe because the text is still GBK at this point, where a line feed is never part of a character. Taking out the blanks goes through ReplaceSubtext, which matches at character boundaries, so it cannot cut a double-byte character in half.

Two edge cases decide the early return. An empty body has no line feed and comes back unchanged. A body whose only line is the title also comes back unchanged, because dropping it would leave a chapter with a heading and no text at all, and that looks like a failed download. A chapter without a title needs nothing extra: it is compared with the heading EntryHeading makes for it, which is the line the reader sees above the text.

The heading is now needed for the block, for the comparison and for the missing-chapter reason, so I compute it once per entry. EntryHeading is called a second time today with the already incremented chapters count, which gives the same heading, so the reason text does not change. Volume entries get their heading as before, since the body is handled for chapters alone. The desktop export and the download command both call ExportBookTxt, so both pick up the new output without any change on their side. The EPUB export is a separate function and keeps its behaviour; whether it should follow is a question of its own.

A test should pin down the first example in full, with the heading once and the next paragraph directly below it. Further cases should cover "下雨了。" under the title "下雨了" staying, a chapter whose only paragraph is its title keeping that line, and a title that turns up again in a later paragraph being left alone. One of these should also run with GBK encoding and crlfLineEnds, because the comparison happens before InFileForm changes the line ends and the encoding.

@@ -1,4 +1,7 @@
 // The book as one plain text file.
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/gbk_literal.h"
@@ -9,6 +12,25 @@
 #include "store/local_files.h"
 
 namespace {
+
+// `text` (GBK) without its blanks and full-width spaces, for comparing lines
+// that may be spaced differently.
+GbkText WithoutBlanks(std::string_view text) {
+  return ReplaceSubtext(ReplaceSubtext(text, " "), "　"_gbk);
+}
+
+// The body of a chapter under `heading`. Some sites open the text with the
+// chapter's title; a first line that says the same as the heading is left
+// out, so that the title does not stand there twice. It stays when it is all
+// the text the chapter has.
+GbkText BodyUnderHeading(const GbkText& heading, std::string_view fragment) {
+  GbkText body = ChapterBodyText(fragment);
+  const std::size_t lineEnd = body.find('\n');
+  if (lineEnd == GbkText::npos || lineEnd + 1 == body.size()) return body;
+  const std::string_view firstLine = std::string_view(body).substr(0, lineEnd);
+  if (WithoutBlanks(firstLine) == WithoutBlanks(heading)) body.erase(0, lineEnd + 1);
+  return body;
+}
 
 // `text` (GBK, "\n" line ends) in the file's encoding and line ends. The
 // line ends are changed while the text is GBK, where a line feed is never
@@ -43,13 +65,13 @@
     if (StopRequested()) return ExportFailed(error, ExportStoppedReason());
     const ExportListEntry& entry = source.entries[index];
     const bool isChapter = entry.kind == ExportListEntry::Kind::kChapter;
-    GbkText block = "\n" + EntryHeading(entry, isChapter ? ++chapters : ++volumes) + "\n";
+    const GbkText heading = EntryHeading(entry, isChapter ? ++chapters : ++volumes);
+    GbkText block = "\n" + heading + "\n";
     if (isChapter) {
       const std::optional<GbkText> text =
           source.chapterText ? source.chapterText(index) : std::nullopt;
-      if (!text)
-        return ExportFailed(error, ExportMissingChapterReason(EntryHeading(entry, chapters)));
-      block += ChapterBodyText(*text);
+      if (!text) return ExportFailed(error, ExportMissingChapterReason(heading));
+      block += BodyUnderHeading(heading, *text);
     }
     if (!draft.Write(InFileForm(block, options))) {
       return ExportFailed(error, ExportCannotWriteReason(path));
